The headless benchmark times only whole batches of frames at 60 per second, so a few slow frames vanish into the total. On a screen, each late frame is one the player sees.

I want the benchmark program to also show how single frame times are spread on the warmed-up map, at 30, 60 and 120 frames per second. It should give typical and slowest frames, how many miss their time on screen, and what frames with and without a fixed step cost. Each rate needs a game warmed up at that rate. The existing benchmark must keep its name, rate, batch size and figures.

BM_HeadlessDefaultMap runs batches of 600 frames, adds the elapsed time into one duration called wall, and hands Figures that total together with the frame count. Every speed figure that comes out is therefore an average over the run. That is right for the headless goal of game seconds per wall second, but it says nothing about any single frame.

An example shows what is lost. Suppose that in one batch 590 frames take 10 microseconds and 10 frames take 400. The total is 9,900 microseconds for ten game seconds, so game_s_per_wall_s is about 1,010. A batch in which every frame takes 16.5 microseconds gives exactly the same figure, although the second game is smooth and the first one has spikes forty times its usual frame.

With each frame timed on its own, the first batch gives a median of 10, a 99th percentile of 400 and a maximum of 400. The even batch gives 16.5 for all three. I use the nearest rank in integer arithmetic: for 600 frames the 99th percentile is the 594th smallest time, and since only 590 frames are fast, that one is a slow frame. No interpolation means that every reported value is a time some frame really took.

The frame rate matters as much as the spread. The scene advances its carriers in fixed steps, 0.02 seconds long by default, and a rendered frame runs whichever steps have come due. At 60 frames per second, ten seconds hold 600 frames and 500 steps, so about 100 frames run no step. At 120 there are 1,200 frames and about 700 of them run none. At 30 every frame runs at least one step, and many run two.

A frame with a step and a frame without one are thus different work, and a change to the carriers' code would move only the first kind. I read fixedStepCount() before and after each frame and keep a total and a count for each kind. When a kind has no frames, as should happen for frames without a step at 30 per second, its counter is left out. A zero there would read as a very fast frame.

I also count the frames that exceed their time on screen, which is 1e6 / fps microseconds: about 16,667 at 60 and about 8,333 at 120. The count uses upper_bound on the sorted times, so a frame that takes exactly its share is not counted as late. On a desktop machine I expect the count to be zero most of the time, but a much larger map chosen through FREIGHT_BENCH_SCENE could change that.

GameHost offers two ways to run another rate. RunFrameOf takes an elapsed time and would let one loaded game serve every rate. However, RunFrame promises that frame k ends exactly at k * 1e9 / fps, and I would have to check what that does to a game whose earlier frames had other lengths. Mixing the two on one host could disturb the existing benchmark if the cases ran in another order. Setting fps in GameHostConfig avoids the question, because each game then keeps one clock from its first frame.

That means TutorialGame can no longer keep a single game for the whole process. It takes the wanted rate and loads the map again when the host it holds runs at another rate. While the rate stays the same, the game carries on from where it was, as it does now, so the repeated calls the benchmark library makes to settle on an iteration count do not replay the warm-up. The comment above the function promises one game per process, so it has to change too.

The order of replacement matters. Assigning a new host straight to the unique_ptr would construct the new scene while the old one still lives, and destroy the old one afterwards. The engine's free functions act on one current scene, and the old scene's destructor probably touches that. I therefore reset the pointer first and only then make the new host. RegisterGameTypes moves behind a static so that it runs once however many games are loaded, and I do not have to rely on it tolerating a second call.

The warm-up has one place that assumes 60 frames per second: the wait for the green plot presses every 30 frames. That is half a second today, but it would be a full second at 30 and a quarter at 120. I derive the interval from host_.fps(), which still gives 30 at 60 frames per second, so the player presses at the same pace in game time at each rate. If the tutorial should stop at some rate all the same, the label says where, and the frames are measured anyway.

The new benchmark is a separate function and leaves the loop of the existing one alone. Reading the clock around every frame has a cost of its own, and at the speeds the goal asks for, a frame lasts only a microsecond or two. Putting those reads into BM_HeadlessDefaultMap would shift the very figure the project watches. Its batch becomes kBatchSeconds * kHeadlessFps, which is still 600, so its results stay comparable with earlier runs.

In the new case I report the sum of the frame times as the iteration time through UseManualTime. Otherwise the storing of samples and the growth of their vector would count as time spent by the game. The samples are kept in full and sorted once after the loop. Even a run of a thousand batches at 120 holds only 1.2 million doubles, a little under 10 megabytes, so a histogram with its rounding is not worth the extra code.

The tail needs to be read with some care. The host saves a changed store every 30 seconds of game time, so with batches of ten seconds roughly one frame in several batches probably carries a save, and the maximum may show it. The operating system can also interrupt any frame. For that reason the 99th percentile stands beside the maximum, and the maximum alone should not be treated as a regression.

There is no unit test to write for timings, but some things can be checked on a run. The default case should still report its frames in multiples of 600 and carry the same label as before. The new cases should report multiples of 300, 600 and 1,200, with the median no larger than the 99th percentile and that no larger than the maximum. The program takes longer in total, because it has three more cases and each begins by loading the map and playing the tutorial at its own rate.

@@ -1,18 +1,25 @@
 // The headless runner's speed on the default map: the game loaded through GameHost with the store in
 // memory, the tutorial played through with pointer events (its two routes built: red factory to the
-// port, green factory to the red one, and the carrier bought on the way), then frames at 60 per second.
-// The figure to watch is game seconds per wall second (the goal is 10,000 or more).
+// port, green factory to the red one, and the carrier bought on the way), then frames of that game.
+//
+// BM_HeadlessDefaultMap runs them at 60 per second in batches; the figure to watch is game seconds per
+// wall second (the goal is 10,000 or more). BM_FrameTimes times every frame on its own at the rates a
+// screen shows them, and tells how the times are spread: the median, the 99th percentile, the slowest,
+// how many took longer than their time on screen, and the mean with and without a fixed step.
 //
 // FREIGHT_BENCH_SCENE names another scene; on a map without the tutorial's parts the warm-up stops
 // where it cannot go on and says so in the label, and the frames are measured all the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameController.h"
 #include "game/GameTypes.h"
@@ -23,6 +30,11 @@
 #include "platform/host/SimTouchPoints.h"
 
 namespace {
+
+// The frame rate the goal for the headless runner is set at.
+constexpr int kHeadlessFps = 60;
+// Game time one benchmark iteration runs, whatever the frame rate.
+constexpr int kBatchSeconds = 10;
 
 std::string MapPath() {
     if (const char* other = std::getenv("FREIGHT_BENCH_SCENE")) return other;
@@ -48,8 +60,10 @@
             return Fail(why, "the carrier never became affordable");
         if (!Click(shipButton, why)) return false;
         if (!Tap("Plot_Green", why)) return false;
-        // The plot's buy button is enabled once the money is there; pressing until it is bought.
-        if (!RunUntil([&] { return Shown("Factory_Green") || (Tap("Plot_Green", why), false); }, 300, 30))
+        // The plot's buy button is enabled once the money is there; pressing until it is bought, every
+        // half second of game time at any frame rate.
+        const int halfSecond = host_.fps() / 2;
+        if (!RunUntil([&] { return Shown("Factory_Green") || (Tap("Plot_Green", why), false); }, 300, halfSecond))
             return Fail(why, "the green plot was never bought");
         if (!Drag("Factory_Green", "Factory_Red_0", why)) return false;
         auto* pc = Get<PlayerController>("InputSurface");
@@ -122,20 +136,24 @@
     fi::GameHost& host_;
 };
 
-// One game per process: the warm-up plays minutes of game time, and every benchmark below goes on
-// from where the previous one left the game.
-fi::GameHost* TutorialGame(benchmark::State& state) {
+// One game at a time: the warm-up plays minutes of game time, so a benchmark goes on from where the
+// previous one left the game while the frame rate stays the same. Another rate loads the map again
+// and plays the warm-up at that rate, so a game keeps one clock from its first frame.
+fi::GameHost* TutorialGame(benchmark::State& state, int fps) {
     static std::unique_ptr<fi::GameHost> host;
     static std::string label;
-    if (!host) {
+    if (!host || host->fps() != fps) {
         if (!std::filesystem::exists(MapPath())) {
             state.SkipWithError(("the map " + MapPath() + " is not there").c_str());
             return nullptr;
         }
-        RegisterGameTypes();
+        static const bool registered = (RegisterGameTypes(), true);
+        (void)registered;
+        host.reset();  // the old game goes first: the engine has one current scene
         host = std::make_unique<fi::GameHost>();
         fi::GameHostConfig config;
         config.scenePath = MapPath();
+        config.fps = fps;
         std::string error;
         if (!host->Load(config, error)) {
             host.reset();
@@ -148,6 +166,59 @@
     state.SetLabel(label);
     return host.get();
 }
+
+// How long single frames took. The carriers advance in the fixed steps, and a frame that falls
+// between two steps runs none, so the two kinds of frame are also added up apart.
+class FrameTimes {
+public:
+    // Runs one frame and returns the wall seconds it took.
+    double Run(fi::GameHost& host) {
+        const int64_t stepsBefore = host.scene().fixedStepCount();
+        const auto t0 = Clock::now();
+        host.RunFrame();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        Kind& kind = host.scene().fixedStepCount() > stepsBefore ? stepped_ : between_;
+        kind.totalUs += us;
+        ++kind.frames;
+        all_.push_back(us);
+        return us * 1e-6;
+    }
+
+    // Sorts the times and sets the counters; called once, after the last frame.
+    void Report(benchmark::State& state, int fps) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = all_.back();
+        const double onScreenUs = 1e6 / fps;
+        const auto firstLate = std::upper_bound(all_.begin(), all_.end(), onScreenUs);
+        state.counters["late_frames"] = static_cast<double>(all_.end() - firstLate);
+        Mean(state, "step_frame_us", stepped_);
+        Mean(state, "no_step_frame_us", between_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Kind {
+        double totalUs = 0;
+        int64_t frames = 0;
+    };
+
+    // The nearest rank: a time some frame really took. `percent` is 1 to 100 and the times are sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (all_.size() * percent + 99) / 100;
+        return all_[rank - 1];
+    }
+    // Leaves the counter out when no frame was of this kind (at 30 per second each one has a step).
+    static void Mean(benchmark::State& state, const char* counter, const Kind& kind) {
+        if (kind.frames > 0) state.counters[counter] = kind.totalUs / static_cast<double>(kind.frames);
+    }
+
+    std::vector<double> all_;  // microseconds
+    Kind stepped_;
+    Kind between_;
+};
 
 void Figures(benchmark::State& state, fi::GameHost& host, int64_t frames, double wallSeconds) {
     const double gameSeconds = static_cast<double>(frames) / host.fps();
@@ -161,9 +232,9 @@
 
 // Batches of 600 frames (ten seconds of game time) at 60 frames per second.
 void BM_HeadlessDefaultMap(benchmark::State& state) {
-    fi::GameHost* host = TutorialGame(state);
+    fi::GameHost* host = TutorialGame(state, kHeadlessFps);
     if (!host) return;
-    constexpr int kBatch = 600;
+    constexpr int kBatch = kBatchSeconds * kHeadlessFps;
     using Clock = std::chrono::steady_clock;
     Clock::duration wall{};
     int64_t frames = 0;
@@ -177,4 +248,33 @@
 }
 BENCHMARK(BM_HeadlessDefaultMap)->Unit(benchmark::kMillisecond);
 
+// Ten seconds of game time per iteration at the given frame rate, each frame timed on its own. Kept
+// apart from the benchmark above, whose figure the clock reads around every frame would lower. The
+// iteration's time is the sum of its frames, without the keeping of the samples.
+void BM_FrameTimes(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(0));
+    fi::GameHost* host = TutorialGame(state, fps);
+    if (!host) return;
+    const int batch = kBatchSeconds * fps;
+    FrameTimes times;
+    double wallSeconds = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        double batchSeconds = 0;
+        for (int i = 0; i < batch; ++i) batchSeconds += times.Run(*host);
+        state.SetIterationTime(batchSeconds);
+        wallSeconds += batchSeconds;
+        frames += batch;
+    }
+    times.Report(state, fps);
+    Figures(state, *host, frames, wallSeconds);
+}
+BENCHMARK(BM_FrameTimes)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
